When the command line chooses more than one batch tool, for example "bench" together with "-tune", one tool runs and the others are dropped without a word. The user may learn this only after a long run. In the same way, "-params_a" without "-match" is loaded and then silently ignored.

A run that asks for several different batch tools should start none of them. It should print one line naming the tools and end with status 1. A "-params_a" file that loads but has no match to play in should be pointed out in one line, and the program should then carry on as it does today.

The batch tools are chosen by separate integers such as batch_bench, batch_match and batch_tune, and main picks the tool to run through an else-if chain. After LoadParamSwitches succeeds, batch_bench is tested first, and a chain of this form takes one branch. If two of these integers are nonzero, the later one has no effect and nothing reports it. The comment above the chain promises that a batch tool that could not run says so in one line and ends the program with status 1, yet a tool that is passed over says nothing.

There is a second reason not to let the first tool win. As I know the program, scan_file is one name shared by "-scan_pgn1/2/3" and "-match". If both are given, the later file name probably replaces the earlier one, so the tool that does run may be working on the wrong file. Printing a warning and continuing would leave that hazard in place. Refusing the combination before anything starts is safer, and it costs the user only a corrected command line.

I also considered running the requested tools one after another. That would need care, because the tools share PBlock and change it for their own purposes, and the tuner changes the weights as it works. A second tool would then probably start from settings left by the first. One tool per run is what the chain already assumes, so I state that rule and enforce it in a small function, CheckBatchSwitches. It collects the names of the chosen tools, returns 1 when there are fewer than two, and otherwise prints the line and returns 0.

The check goes in front of LoadParamSwitches in the same condition, joined by a short-circuit "or". A refused run therefore reads no parameter file and prints a single report even if one of those files is also bad. It takes the existing status = 1 branch, so it needs no exit path of its own. StartUp has already succeeded by then, which matters because the switches have to be read before the integers mean anything.

Take a run with batch_bench and batch_tune both set to 1. Under the present lines RunBench is called, its result becomes the status, and the tuning request disappears. Under the new lines count reaches 2, the output is "only one batch tool can run at a time: bench, -tune", and status is 1 with neither tool started. With batch_scan_mode at 1 and batch_match set, the list reads "-scan_pgn1, -match". With batch_tune alone at 2, count is 1, the function returns 1 and nothing is printed.

The names need a little care. batch_scan_mode carries the mode number, so its name is formatted from that value, and batch_tune at 2 stands for "-tune_mse" while its other nonzero value stands for "-tune". Each integer holds one value, so the check compares different tools, not two variants of the same one. The names buffer of 80 bytes is large enough for all five names with their separators, even with the widest integer in the scan name.

"-params_a" is a milder case of the same silence. LoadParamSwitches reads the file into a, but a reaches only MatchPlayers, and that call is made only when batch_match is set. Without a match the set is thrown away, and a user could believe the engine is playing with it. I do not make this an error, because a command line with a leftover "-params_a" starts normally today and should keep doing so. An else branch prints one line through PrintF, and the function still returns 1. A file that fails to load is still refused earlier, as now.

A test should run the program with two different tools and pin down status 1, the single line with both names, and the absence of any output from either tool. It should also check that one tool alone gives no extra line. For "-params_a" with a valid file and no "-match", it should expect the notice and a normal start, and with "-match" no notice.

@@ -55,7 +55,9 @@
 
 // The sets of "-params" and "-params_a": the first becomes the set in
 // force (and match player B), the second match player A. 0 after a
-// one-line report when a file does not load.
+// one-line report when a file does not load. Only a match has a player A:
+// without one a set of "-params_a" is read, and a line says that it is
+// not used.
 static int LoadParamSwitches() {
   char message[PARAM_MESSAGE];
   PERSONALITY a = DefaultPersonality, b = DefaultPersonality;
@@ -71,8 +73,40 @@
     Personality = b;
     InitEval();
   }
-  if (batch_match) MatchPlayers(&a, params_a_file, &b, params_file);
+  if (batch_match) {
+    MatchPlayers(&a, params_a_file, &b, params_file);
+  } else if (params_a_file[0]) {
+    PrintF("-params_a is not used without -match\n");
+  }
   return 1;
+}
+
+// One run has room for one batch tool: the tools share the control record,
+// and "-scan_pgn1/2/3" and "-match" share their file name as well. 0 after
+// a one-line report naming the tools when the switches chose several.
+static int CheckBatchSwitches() {
+  char scan[24];
+  snprintf(scan, sizeof scan, "-scan_pgn%d", batch_scan_mode);
+  const struct {
+    int chosen;
+    const char *name;
+  } tools[] = {
+    {batch_bench, "bench"},
+    {batch_anepd, "-anepd"},
+    {batch_scan_mode, scan},
+    {batch_match, "-match"},
+    {batch_tune, batch_tune == 2 ? "-tune_mse" : "-tune"},
+  };
+  char names[80] = "";
+  int count = 0;
+  for (const auto &tool : tools) {
+    if (!tool.chosen) continue;
+    if (count++) strcat(names, ", ");
+    strcat(names, tool.name);
+  }
+  if (count < 2) return 1;
+  PrintF("only one batch tool can run at a time: %s\n", names);
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -92,9 +126,10 @@
   }
 
   // A batch tool that could not run says so in one line and ends the
-  // program with status 1.
+  // program with status 1. Several tools asked for at once end it the
+  // same way, before any of them starts.
   int status = 0;
-  if (!LoadParamSwitches()) {
+  if (!CheckBatchSwitches() || !LoadParamSwitches()) {
     status = 1;
   } else if (batch_bench) {
     status = RunBench();
